Mountain bands and water bands run through one set of thinking routines, yet three of the band rules are tested on one kind only. A head who is away on his thinking day is checked for a water band. The strategy taken from a job's client and the treatment of an allied target are checked for a mountain band. A mistake in how the other kind passes through these rules would go unnoticed. Please have these three rules tested for both kinds, and also check that a head who returns after missing his day does not think later in that cycle. The three tests may run under a new suite name.

The header of the band routines says that mountain and water bands share one set of routines. They read the few differences between the kinds, such as their forts and their reach, from the band's kind. The tests for these rules therefore ought to hold for either kind, but each of the three I am looking at names one particular band in its body.

The test for a head who is away takes HeadOf(WATER0), sets the date to month 0, day 3, and runs only the water table. The client test and the allied target test both work on MOUNTAIN0, with MOUNTAIN1 as the second band. If the mountain table ignored the absent flag, or a water band handled a broken alliance differently, these three tests would still pass.

The simplest answer is to copy each test and swap the constants, but then the case tables exist twice and can drift apart. Another way is an outer loop over the kinds inside every test. That pushes each body one level deeper, and a failed ASSERT for the mountain band would end the test before the water band is tried.

I prefer a value-parameterized fixture. EitherBand derives from BandThinking, so Band, HeadOf and SomeForce stay available, and it takes a BandKind as its parameter. GoogleTest then runs and reports each kind as a separate test, and the case tables stay as they are.

Besides the kind's name, a BandKind holds only what these tests need: the band under test, another band of its kind, a band of the other kind, its day in the two-month cycle, and the step that the daily update reports when it thinks. For the mountain entry these are MOUNTAIN0, MOUNTAIN1, WATER0, day 1 and "think mountain band 0". For the water entry they are WATER0, WATER1, MOUNTAIN0, day 3 and "think water band 0".

The parameter contains pointers, so GoogleTest's default printing would show raw bytes that can differ between runs. PrintTo writes the kind's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. A failure then reads as belonging to the mountain or the water instance. PrintTo takes a std::ostream, which is why the file includes the ostream header directly.

For the head who is away, take the case "absent". At present the only date tried in the first cycle is day 3 of month 0, and the only step looked for is "think water band 0". With the parameter, the water instance still uses day 3 and the same step, and the mountain instance uses day 1 and looks for "think mountain band 0". In both instances the step must be missing in month 0 and present in month 2, once the head is home again.

UpdateBandTablesOn sets the date and runs both band tables, where the test now runs the water table alone. This makes no difference to the water check, because the step text names both the kind and the band, so a mountain band's step cannot be mistaken for it. It also means the tests need no choice of table by kind.

The name of that test says the head waits for his next cycle, but its body looks only at his own day in month 0 and the same day in month 2. A band that caught up on the day after his return would pass. The extra test closes this gap: the head is absent on his day, comes home, and the tables then run for every remaining day up to 59. For the water band that covers days 4 to 59, and for the mountain band days 2 to 59. The step must not appear on any of them.

I keep that walk in a test of its own on purpose. Other bands think during those days and may change the world around this band. A check that the band thinks again in month 2 would then rest on more than the rule in question, whereas the check that it stays silent for the rest of the cycle does not depend on what the others do.

The client test needs a known starting point as regards service. It calls ChangeRelation only when a case wants the band to serve, and otherwise relies on the band having no lord in the sample. That evidently holds for MOUNTAIN0, but I do not want to assume it for WATER0. ServeOnly ends the band's service to any other force and then starts the wanted one if it is not already in place; with FACTION_NONE it leaves the band without a lord. For the case of a client who is not a lord, the client becomes the head of k.foreign, which is still WATER0's head when the mountain band is tested and becomes MOUNTAIN0's head for the water band.

The allied target test has a similar dependency, stated in its comment: band 91 serves force 0 in the sample. I make that explicit by having k.other serve force 0 in every case, while the band under test starts without a lord and serves force 0 only when the case sets sameLord. For the mountain pair this should match the present state, since ServeOnly does not call ChangeRelation for a service that already exists. The alliance and the friendship are still set before the shared lord, in the same order as today.

Every expected value stays the same: strategy and strategy target after UpdateBandStrategy, and relation and friendship after RunBandStratagemCourse. I apply the mountain expectations to the water band because the routines are shared, and because the listed differences between the kinds do not touch service, alliance or friendship. If the water instance ever disagreed, that would be exactly the kind of divergence these tests should reveal.

One visible effect is that the three tests leave the BandThinking suite and appear as BandKinds/EitherBand, each with a mountain and a water instance. A filter that selects only BandThinking would miss them, so it is worth checking whether any script uses one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     }
 };
 
+// One band of each kind, for the rules that both kinds share.
+struct BandKind {
+    const char* name;
+    int band, other;   // the band under test and another of its kind
+    int foreign;       // a band of the other kind
+    int day;           // the band's day of the two-month cycle
+    const char* step;  // the step reported when the band thinks
+};
+
+const BandKind BAND_KINDS[] = {
+    {"mountain", MOUNTAIN0, MOUNTAIN1, WATER0, 1, "think mountain band 0"},
+    {"water", WATER0, WATER1, MOUNTAIN0, 3, "think water band 0"},
+};
+
+void PrintTo(const BandKind& kind, std::ostream* out) { *out << kind.name; }
+
+class EitherBand : public BandThinking, public ::testing::WithParamInterface<BandKind> {
+protected:
+    // Both band tables' daily update on this day of year 0.
+    void UpdateBandTablesOn(int month, int day) {
+        GetWorld().CWorldHeader::SetDate(0, month, day);
+        GetMountainBandTable().DailyUpdate();
+        GetWaterBandTable().DailyUpdate();
+    }
+    // The band serves this force and no other, whatever the sample says;
+    // FACTION_NONE leaves it without a lord.
+    static void ServeOnly(int f, int force) {
+        CFaction& band = Band(f);
+        for (int x = 0; x < FORCE_COUNT; ++x)
+            if (x != force && band.GetRelationStatus(x) == RELATION_SERVES) band.ChangeRelation(x, RELATION_NONE);
+        if (force != FACTION_NONE && band.GetRelationStatus(force) != RELATION_SERVES)
+            band.ChangeRelation(force, RELATION_SERVES);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BandKinds, EitherBand, ::testing::ValuesIn(BAND_KINDS),
+                         [](const ::testing::TestParamInfo<BandKind>& info) { return std::string(info.param.name); });
+
 std::vector<std::string> g_steps;
 void Record(const char* step) { g_steps.push_back(step); }
 bool Saw(const std::string& step) {
@@ -67,7 +106,8 @@
     SetDailyStepObserver(nullptr);
 }
 
-TEST_F(BandThinking, AnAbsentHeadOrOneInTheFieldWaitsForHisNextCycle) {
+TEST_P(EitherBand, AnAbsentHeadOrOneInTheFieldWaitsForHisNextCycle) {
+    const BandKind& k = GetParam();
     struct AwayCase {
         const char* what;
         bool absent, inArmy;
@@ -75,25 +115,37 @@
     const AwayCase cases[] = {{"absent", true, false}, {"in an army", false, true}};
     SetDailyStepObserver(Record);
     for (const AwayCase& c : cases) {
-        CPerson& head = HeadOf(WATER0);
+        CPerson& head = HeadOf(k.band);
         head.SetAbsent(c.absent);
         head.SetInArmy(c.inArmy);
-        GetWorld().CWorldHeader::SetDate(0, 0, 3);
         g_steps.clear();
-        GetWaterBandTable().DailyUpdate();
-        EXPECT_FALSE(Saw("think water band 0")) << c.what;
+        UpdateBandTablesOn(0, k.day);
+        EXPECT_FALSE(Saw(k.step)) << c.what;
         // Back home, he thinks on the same day of the next cycle.
         head.SetAbsent(0);
         head.SetInArmy(0);
-        GetWorld().CWorldHeader::SetDate(0, 2, 3);
         g_steps.clear();
-        GetWaterBandTable().DailyUpdate();
-        EXPECT_TRUE(Saw("think water band 0")) << c.what;
+        UpdateBandTablesOn(2, k.day);
+        EXPECT_TRUE(Saw(k.step)) << c.what;
     }
     SetDailyStepObserver(nullptr);
 }
 
-TEST_F(BandThinking, AHeadWithAJobTakesUpTheStrategyOfItsClient) {
+TEST_P(EitherBand, AHeadBackAfterHisDayDoesNotThinkInTheRestOfTheCycle) {
+    const BandKind& k = GetParam();
+    CPerson& head = HeadOf(k.band);
+    SetDailyStepObserver(Record);
+    g_steps.clear();
+    head.SetAbsent(1);
+    UpdateBandTablesOn(0, k.day);
+    head.SetAbsent(0);
+    for (int day = k.day + 1; day < 60; ++day) UpdateBandTablesOn(day / 30, day % 30);
+    EXPECT_FALSE(Saw(k.step));
+    SetDailyStepObserver(nullptr);
+}
+
+TEST_P(EitherBand, AHeadWithAJobTakesUpTheStrategyOfItsClient) {
+    const BandKind& k = GetParam();
     const int force = SomeForce();
     ASSERT_NE(force, FACTION_NONE);
     struct JobCase {
@@ -111,14 +163,14 @@
     };
     for (const JobCase& c : cases) {
         SetUp();
-        CFaction& band = Band(MOUNTAIN0);
+        CFaction& band = Band(k.band);
         band.SetStrategy(0);
         band.SetStrategyTarget(65535);
-        if (c.serves) band.ChangeRelation(force, RELATION_SERVES);
-        const int client = c.fromForce ? GetFactionById(force).GetHeadId() : Band(WATER0).GetHeadId();
-        HeadOf(MOUNTAIN0).StartOpenJobForPerson(62, client, MOUNTAIN1);
-        ASSERT_TRUE(HeadOf(MOUNTAIN0).bHasJobStatus()) << c.what;
-        UpdateBandStrategy(MOUNTAIN0);
+        ServeOnly(k.band, c.serves ? force : FACTION_NONE);
+        const int client = c.fromForce ? GetFactionById(force).GetHeadId() : Band(k.foreign).GetHeadId();
+        HeadOf(k.band).StartOpenJobForPerson(62, client, k.other);
+        ASSERT_TRUE(HeadOf(k.band).bHasJobStatus()) << c.what;
+        UpdateBandStrategy(k.band);
         EXPECT_EQ(band.GetStrategy(), c.strategy) << c.what;
         EXPECT_EQ(band.GetStrategyTarget(), c.target) << c.what;
     }
@@ -296,7 +348,8 @@
     }
 }
 
-TEST_F(BandThinking, AnAllyUnderAttackIsDroppedOrCooledUnlessItServesTheSameLord) {
+TEST_P(EitherBand, AnAllyUnderAttackIsDroppedOrCooledUnlessItServesTheSameLord) {
+    const BandKind& k = GetParam();
     struct AllyCase {
         const char* what;
         int friendship;
@@ -310,17 +363,20 @@
     };
     for (const AllyCase& c : cases) {
         SetUp();
-        CFaction& band = Band(MOUNTAIN0);
-        band.ChangeRelation(MOUNTAIN1, RELATION_ALLIED);
-        band.SetFriendship(MOUNTAIN1, c.friendship);
-        // Band 91 serves force 0 in the sample.
-        if (c.sameLord) band.ChangeRelation(0, RELATION_SERVES);
+        CFaction& band = Band(k.band);
+        // The ally serves force 0 in every case, the band itself only where
+        // the case gives both one lord.
+        ServeOnly(k.other, 0);
+        ServeOnly(k.band, FACTION_NONE);
+        band.ChangeRelation(k.other, RELATION_ALLIED);
+        band.SetFriendship(k.other, c.friendship);
+        if (c.sameLord) ServeOnly(k.band, 0);
         band.SetGrandPolicy(2);
         band.SetStrategy(2);
-        band.SetStrategyTarget(MOUNTAIN1);
-        RunBandStratagemCourse(MOUNTAIN0);
-        EXPECT_EQ(band.GetRelationStatus(MOUNTAIN1), c.relationAfter) << c.what;
-        EXPECT_EQ(band.GetFriendship(MOUNTAIN1), c.friendshipAfter) << c.what;
+        band.SetStrategyTarget(k.other);
+        RunBandStratagemCourse(k.band);
+        EXPECT_EQ(band.GetRelationStatus(k.other), c.relationAfter) << c.what;
+        EXPECT_EQ(band.GetFriendship(k.other), c.friendshipAfter) << c.what;
     }
 }
 
